The water test compares the heat of vaporisation with reference values at just three temperatures, and its 0.3 % tolerance there is needed for the slope of the vapour-pressure fit. Nothing checks that heat and vapour pressure agree with each other in between. Please also test, at regular steps from 300 K to 500 K, that the heat follows from the catalogue's own vapour pressure and liquid density through the Clapeyron equation with an ideal-gas vapour, to 0.1 %. An error in either property would otherwise pass unnoticed between the reference states.

The header comment says that the enthalpy of vaporisation is the Clapeyron equation with an ideal-gas vapour volume. It also says that, once the reference heat is scaled for that volume, what remains is the slope of the vapour-pressure fit, good to 0.3 %. That tolerance therefore covers the distance between the fit and the reference equation of state. It cannot separate a slightly wrong slope in the fit from a slightly wrong formula in `dhvl`, and it applies only at the temperatures in the table.

The missing statement is an internal one: whatever curve `psat` describes, `dhvl` should be `T` times the slope of that curve times the difference between the ideal-gas vapour volume and the liquid volume. This needs no reference data, so it can be checked at any temperature and more tightly. I considered adding rows to the table instead. That would need further reference values, and it would also test the accuracy of the fits at temperatures where I have no evidence that they meet 0.2 %. The agreement between the two properties is the narrower question, and the header already describes it.

For the slope I take a central difference of `psat` over 0.05 K on each side. `psat` has an output argument for its first derivative, but the interface promises it only when the route computes it, and `dhvl` probably uses the same analytic derivative. A difference of plain pressures is independent of both. With a relative slope of pressure of roughly 0.06 per kelvin near 300 K, the truncation error is on the order of one part in a million, far below the 0.1 % tolerance. Everything can stay on the kmol basis, because `dhvl` returns J/kmol and `rhol` returns kmol/m3, so the molar mass is not needed.

The liquid volume has to stay in the expected value. With the 500 K row, the ideal-gas volume is 8314.4 * 500 / 2639195.87, about 1.575 m3/kmol. The liquid at 831.3 kg/m3 takes about 0.0217 m3/kmol for a molar mass near 18, which is close to 1.4 % of the vapour volume. A heat computed without that term would miss the 0.1 % tolerance at 500 K. At 300 K the same term is only about 0.003 %, so the upper end of the range is what makes the check sensitive to it.

As an example between the table rows, suppose `dhvl` were 1 % too high around 400 K only. No row of the table has that temperature, so `SaturationStates` has nothing to compare there and the error passes. With steps of 25 K from 300 K, 400 K is one of nine temperatures, and a 1 % deviation is ten times the tolerance, so the new case fails and the trace names the temperature. A correct `dhvl` differs from the expected value only by the tiny error of the difference quotient.

The existing comparisons keep their values and tolerances, since they still answer how close the correlations are to the reference. The header should state the second kind of check and why its tolerance is smaller, because a reader would otherwise wonder how 0.1 % fits beside the 0.3 % given for the slope. The step of 25 K is exact in a `double`, so the loop reliably includes 500 K.

@@ -8,6 +8,10 @@
 // volume): what remains is the slope of the vapour-pressure fit, good to 0.3 %. Unscaled it
 // agrees to 0.5 % only where the vapour is nearly ideal (300 K); at 500 K, where saturated
 // steam has a compressibility factor of 0.87, it lies 16 % high.
+//
+// Between those states the heat is compared with the Clapeyron equation written with the
+// catalogue's own vapour pressure and liquid density. The error of the fits drops out of
+// that comparison, so it is held to 0.1 %.
 #include <gtest/gtest.h>
 
 #include "orvan/components/purecomps/water.h"
@@ -29,6 +33,20 @@
     {373.15, 101417.99666, 958.349051605, 0.598169791926, 2256403.72153},
     {500.0, 2639195.87176, 831.313449585, 13.1989065101, 1827047.84497},
 };
+
+// The heat of vaporisation in J/kmol that the catalogue's vapour pressure and liquid density
+// imply with an ideal-gas vapour. The slope is a central difference of psat, independent of
+// any derivative the component computes itself.
+double clapeyronHeat(const purecomps::water& w, double T) {
+  const double R = 8314.4;  // J/(kmol K), the catalogue's gas constant
+  const double h = 0.05;    // K
+  const Value ps = w.psat(Value(T, "K"), nullptr, nullptr);
+  const double above = w.psat(Value(T + h, "K"), nullptr, nullptr).toDouble();
+  const double below = w.psat(Value(T - h, "K"), nullptr, nullptr).toDouble();
+  const double slope = (above - below) / (2 * h);                       // Pa/K
+  const double vL = 1 / w.rhol(Value(T, "K"), ps, nullptr).toDouble();  // m3/kmol
+  return T * slope * (R * T / ps.toDouble() - vL);
+}
 
 TEST(CatalogueWaterIapws, SaturationStates) {
   const purecomps::water w("H2O");
@@ -55,4 +73,17 @@
   EXPECT_NEAR(dhv300, reference[0].dhv, 0.005 * reference[0].dhv);
 }
 
+TEST(CatalogueWaterIapws, HeatFollowsVapourPressure) {
+  const purecomps::water w("H2O");
+  // At 500 K the liquid volume is more than 1 % of the vapour volume, so the tolerance
+  // also shows whether it is taken into account.
+  for (double T = 300.0; T <= 500.0; T += 25.0) {
+    SCOPED_TRACE(T);
+    const double expected = clapeyronHeat(w, T);
+    const double dhv = w.dhvl(Value(T, "K"), nullptr).toDouble();  // J/kmol
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(dhv, expected, 0.001 * expected);
+  }
+}
+
 }  // namespace
